The animator tests switch the animator off through its enabled flag, but they do not cover the other way a game stops it, which is hiding the object that carries it. Please cover that for both motions. A hidden plane's propeller should keep its angle and turn on from there once shown. A pulse should drop to its resting scale on hiding, and repeated hiding should not shift that scale.

SpinsOnlyWhileEnabled drives the fan through a table of steps, and the only state a step can set is `enabled`, passed to `fan->SetEnabled`. The plane stays shown for the whole table. In the engine, `GameObject::SetActive(false)` disables the behaviours of the hidden subtree while leaving their own enabled flags alone, so hiding is a separate route to the same stop. If that route broke, for instance if the fan kept turning on a hidden plane, this table would still pass.

For the spin I extend the table rather than write a second test, because the expectation is the same: time spent stopped adds nothing, and the turn continues from where it was. Each step gets a `shown` value, which goes to `plane->SetActive`. The existing three steps keep their seconds and expected angles with `shown` set to true. Two further steps follow: a hidden second, then half a second shown again. In the hidden step `enabled` stays true, so only hiding can be what stops the fan.

The numbers separate the outcomes clearly. Today the table ends after 0.5, 1.0 and 0.5 seconds at 90 degrees. With the two further steps, the hidden second must still read 90 and the last half second must bring 135. If the hidden second counted, its step would read 180 instead of 90, far outside the 0.2 tolerance. If the time were caught up only on showing, the last step would miss 135 in the same way. The comment above the table says that the last step ends at 90, so it has to change too: the end is now 135, against 315 if all 3.5 seconds counted.

The pulse needs a test of its own, because it stops differently: it goes back to its rest scale instead of staying where it is. I use the fixture's fan with the propeller as its target, so the test also shows that the plane's own scale is untouched. After a quarter of a second the propeller must be larger than 1. Hiding the plane must bring it to exactly 1 before another frame runs, and a hidden second must leave it there. I do not pin the exact scale at a quarter second, since that depends on the shape of the curve, nor whether the breath restarts or resumes after showing. `Animator.h` promises neither.

I run that sequence twice because the likeliest mistake is in the rest scale itself. An animator that took its rest scale from a propeller still in mid-breath would look right on the first hide and settle too large on the second. The second round therefore checks that the scale is 1 again. Both cases rest on the documented behaviour that hiding disables the subtree inside the call, so I expect them to pass with the animator as it is.

@@ -32,18 +32,22 @@
 TEST_F(EffectsAnimatorTest, SpinsOnlyWhileEnabled) {
     struct Step {
         bool enabled;
+        bool shown;
         double seconds;
         float turn;
     };
-    // At 90 degrees a second, half a second adds 45. The disabled second must add nothing, neither
-    // at once nor as a jump on re-enabling, so the last step ends at 90 and not 180.
+    // At 90 degrees a second, half a second adds 45. The disabled second and the hidden one must add
+    // nothing, neither at once nor as a jump afterwards, so the last step ends at 135 and not 315.
     const Step steps[] = {
-        {true, 0.5, 45.0f},
-        {false, 1.0, 45.0f},  // a switched-off propeller stays where it stopped
-        {true, 0.5, 90.0f},
+        {true, true, 0.5, 45.0f},
+        {false, true, 1.0, 45.0f},  // a switched-off propeller stays where it stopped
+        {true, true, 0.5, 90.0f},
+        {true, false, 1.0, 90.0f},  // so does one whose plane is hidden, though still enabled
+        {true, true, 0.5, 135.0f},
     };
     for (const auto& s : steps) {
         fan->SetEnabled(s.enabled);
+        plane->SetActive(s.shown);
         rt.RunFor(s.seconds, 60);
         EXPECT_NEAR(Turn(), s.turn, 0.2f);
     }
@@ -84,6 +88,24 @@
     EXPECT_FLOAT_EQ(star->transform.localScale.x, 2.0f);
 }
 
+TEST_F(EffectsAnimatorTest, PulseRestsWhileItsPlaneIsHidden) {
+    fan->motion = AnimatorMotion::Pulse;
+    fan->pulseScale = 1.5f;
+    fan->pulsesPerSecond = 1.0f;
+    const glm::vec3& scale = propeller->transform.localScale;
+    // Two rounds, since a resting scale taken in mid-breath would only show the second time.
+    for (int round = 0; round < 2; ++round) {
+        plane->SetActive(true);
+        rt.RunFor(0.25, 60);
+        EXPECT_GT(scale.x, 1.0f);
+        plane->SetActive(false);
+        EXPECT_FLOAT_EQ(scale.x, 1.0f);  // at once, before another frame runs
+        rt.RunFor(1.0, 60);
+        EXPECT_FLOAT_EQ(scale.x, 1.0f);
+    }
+    EXPECT_EQ(plane->transform.localScale, glm::vec3(1.0f)) << "only the propeller pulses";
+}
+
 TEST_F(EffectsAnimatorTest, DestroyedPropellerStopsTheAnimationNotThePlane) {
     rt.RunFor(0.5, 60);
     // The animator must tell a destroyed target from one that was not set: falling back to its own
